When the find and replace window cannot be created, choosing the command does nothing visible. `OpenMainDialog` carries on as if the open had succeeded: it starts the refresh timer for a window that does not exist, and it gives the user no explanation.

A failed open should be reported through the host's alert. The message should say that the window did not open, and whether the plug-in's resources were missing or the system did not create the window. No refresh timer should start in that case. The return value should stay 1, and the owner window should still be enabled again.

`OpenMainDialog` has two paths. If the dialog is already open, it brings the window to the front. Otherwise it calls `openModeless`, enables the owner, and then falls through to `startTimer`. The toolkit documents `openModeless` as returning the handle, or null when the window could not be created, but the present code discards that result. A failed creation is therefore treated exactly like a successful one.

The consequence for the user is silence. They pick the command, no window appears, and nothing explains why. The function also returns 1, so the caller has no hint either. In addition, `startTimer(kRefreshMilliseconds)` runs on a `Uwindow` that has no window behind it. How the toolkit treats that request would have to be checked in its own code, but there is nothing to refresh, so the request should not be made at all.

The first question is whether to signal the failure through the return value. `OpenMainDialog` is declared as always giving 1, and the code that hands this number to the host probably relies on that. Returning 0 would change a documented contract, and it would still leave the user without an explanation unless the caller learned to show one. I keep the 1 and report the failure at the point where it is detected, because that is also where the most is known about the cause.

Two causes can be told apart cheaply. `DialogModule` gives an empty answer when there is no model, so a null module means that the template could not be reached. With a non-null module, the system did not create the window for some other reason. I store the module in a local variable, so that the value passed to `openModeless` is the same one the message is chosen from. I do not refuse to open merely because the module is null: `openModeless` accepts the handle as it is, and a window system that needs no module must keep working. The module is only examined after the open has failed.

For the message I use `host::AlertMessageUtf16` with the owner as its window, since the alert then belongs to the window the user was working in. The texts are fixed English constants, not strings fetched through `DialogString`. That function reads from the model and gives an empty text when there is none, which is precisely one of the two failures to be reported. An alert with an empty text would be hardly better than silence.

The order of the steps matters a little. The existing code enables the owner right after the open, and I keep that call ahead of the null check, so the owner is enabled whether or not the window exists. The alert comes after it, and then the function returns before `startTimer`. The next call should find `isOpen` false, because no window was set, and so it should try again and report again if the open fails again. If the host lacks the alert export, the call does nothing, and the function still returns 1 without starting the timer.

Take a first open where `openModeless` gives null and `DialogModule` is null as well. Today the owner is enabled, a 300 millisecond timer is requested, and 1 comes back with no message. Afterwards the owner is enabled, the alert reads "The find and replace window could not be opened. The plug-in's resources are not available." and 1 comes back with no timer requested. With a non-null module and the same null handle, the second sentence becomes "The system did not create the window; close other windows and try again."

A test should make the open fail under a fake host that records its UTF-16 alerts, and check for one alert with the right reason, a `timerId` of 0 and a result of 1. It should cover both a null and a non-null module. It should also confirm that a successful open, and a second call on an open dialog, raise no alert and still start the timer.

@@ -1,6 +1,8 @@
 // The main dialog: opening, its handler, and the steps that keep its
 // controls, the option word and the options area in step.
 #include "search/dialogs/MainDialog.h"
+
+#include <string>
 
 #include "host/HostCallbacks.h"
 #include "resources/resource.h"
@@ -20,6 +22,13 @@
 // Refresh sets one of these two on each tick, depending on whether the dialog is active.
 constexpr float kActiveOpacity = 1.0f;
 constexpr float kInactiveOpacity = 0.75f;
+
+// The alert after a failed open: the first text, then one of the two reasons. They are fixed
+// texts because the localized ones come from the model, which may be what is missing.
+constexpr char16_t kOpenFailedText[] = u"The find and replace window could not be opened.";
+constexpr char16_t kNoResourcesReason[] = u"The plug-in's resources are not available.";
+constexpr char16_t kNoWindowReason[] =
+    u"The system did not create the window; close other windows and try again.";
 
 constexpr ControlLayoutEntry kMainLayout[] = {
     {IDC_SEARCH_TEXT, 0, kKindEtxt, kLayoutMoveRightAndDown, 0, 0},
@@ -163,6 +172,15 @@
     }
 }
 
+// Tells the user that the dialog did not open and why. module is the one the open was given: null
+// means that the template could not be reached, anything else that the window was not created.
+void ReportOpenFailure(WindowHandle owner, platform::ModuleHandle module) {
+    std::u16string message = kOpenFailedText;
+    message += u' ';
+    message += module == nullptr ? kNoResourcesReason : kNoWindowReason;
+    host::AlertMessageUtf16(owner, message);
+}
+
 }  // namespace
 
 // The whole word is replaced by what CollectOptions builds from the boxes' current values.
@@ -214,12 +232,20 @@
 }
 
 // A first open creates the modeless window and enables the owner again; a later call only brings
-// the window to the front. The timer is started in both cases, since Hide stops it.
+// the window to the front. The timer is started in both cases, since Hide stops it. When the
+// window cannot be created the user is told, no timer starts, and the answer is still 1.
 int OpenMainDialog(WindowHandle owner) {
     Uwindow& dialog = Dialogs().main;
     if (!dialog.isOpen()) {
-        dialog.openModeless(IDD_MAIN, MainDialogHandler, DialogModule(), owner, kModelessUserValue);
+        const platform::ModuleHandle module = DialogModule();
+        const WindowHandle opened =
+            dialog.openModeless(IDD_MAIN, MainDialogHandler, module, owner, kModelessUserValue);
+        // Before the check, so that a failed open leaves the owner usable too.
         enableWindow(owner, true);
+        if (opened == nullptr) {
+            ReportOpenFailure(owner, module);
+            return 1;
+        }
     } else {
         dialog.bringToFront();
     }
